The GUI benchmarks pin DejaVu Sans so that text is drawn with the same typeface on every machine, but a missing font goes unnoticed. If the font file cannot be loaded and the system has no DejaVu Sans either, Qt quietly draws with another family, and the text and demo form timings look valid although they cannot be compared with other runs. In that case those benchmarks should report an error that says which font is needed and what Qt would use instead, and give no timings. The FillRect pair, which draws no text, should still run.

The constant kFontFile carries a comment that states its purpose: the font is loaded by path so that text is drawn with the same typeface whatever fonts the system offers by default. EnsureApplication passes that path to QFontDatabase::addApplicationFont and ignores the result. That function returns -1 when the file is missing or unreadable, and nothing here looks at it. The next statement sets DejaVu Sans at 8 points as the application font, whether or not the load succeeded.

Qt does not treat an unknown family as an error. A QFont that names a family Qt cannot find is still a usable object, and Qt resolves it to some other family when text is measured or drawn. The name in lfFaceName probably goes the same way, since QFontFromLogFont turns a LOGFONTA into a QFont. So both halves of a pair keep running, and nothing in the output shows that the pinned typeface is absent.

Take a machine where /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf does not exist and Qt falls back to Liberation Sans. Under the present lines, TextOut/kx and TextOut/ref both run and print times, but the glyphs are those of Liberation Sans. For word wrap the effect is probably larger, because other advances can move the line breaks and change the number of lines. Anyone who compares these numbers with a run on another machine is comparing two different workloads.

The obvious check is the return value of addApplicationFont, but it is too strict on its own. Some distributions install DejaVu Sans in another directory. There the load by path fails, yet the family is found among the system fonts and the text comes out in the intended typeface. Such machines give valid runs today, and I do not want to take those away. The return value is also too lenient in one respect, because a file at that path could load and still contain a different family.

What matters is the family that Qt really draws with, and QFontInfo answers exactly that: QFont::family repeats the name that was requested, while QFontInfo describes the font that was matched. FontProblem therefore builds a QFont for DejaVu Sans at 8 points and compares the family from QFontInfo with the requested name. If they are equal, it returns an empty string. Otherwise it returns a message with the needed family, the path that was tried and the family that Qt would use. If Qt reports no family at all, the message says "no font".

On the machine from my example, the message reads: DejaVu Sans is needed (looked for in /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf), but Qt would draw with Liberation Sans. The TextOut pair then shows this text as an error and no time. On a machine where the file loads normally, QFontInfo reports DejaVu Sans, the string is empty, and the benchmark runs as it does now.

The check has to compare against the same name that the surfaces request. At present that name is written out three times: in the application font, in the lfFaceName of DCSurface and in the QFont of QtSurface. A fourth copy in the check could drift away from the others, and the check would then confirm a font that nobody draws with. I therefore put the name into kFontFamily beside kFontFile and use it in all of these places. In DCSurface it goes through a "%s" format, and its 11 characters fit easily into the 32 bytes of lfFaceName.

The query also needs a QApplication, because the font database belongs to the GUI application. FontProblem calls EnsureApplication first, so the platform setting, the font load and the application font are all in place before QFontInfo is asked. The result sits in a function-local static, since the library may call a benchmark function several times while it settles on an iteration count, and the answer does not change during a run.

For reporting I use State::SkipWithError. It marks the one benchmark as failed, prints the reason beside its name and lets the rest of the run continue. Exiting from EnsureApplication would be simpler, but it would also stop the FillRect pair, whose timings do not depend on any font. An early return is allowed once SkipWithError has been called, so the wrapper can leave before the benchmark body has built a surface or a form. I pass c_str() because that fits both the older signature of SkipWithError, which takes a char pointer, and the newer one, which takes a std::string.

The eight benchmarks that draw text need the same guard. I could repeat the test at the top of each function, but one small template, WithPinnedFont, does it in a single place, and the registrations then show which benchmarks depend on the font. They use BENCHMARK_TEMPLATE with the benchmark function as the template argument, which also works with versions of the library whose BENCHMARK macro cannot take a template-id. The explicit Name calls stay, so TextOut/kx and the other names are reported as before and results can still be matched by name. The additional call happens outside the timed loop.

The demo form pair is a less direct case. The reference widgets take the application font, which EnsureApplication sets to the pinned family. The form on the other side probably starts from the default font of the class library, and I would have to check which face that is. I guard both halves anyway: once the reference half is drawn in a substitute typeface, the comparison is lost, and a single remaining half would invite a wrong reading.

This should be checked in two environments. With the font available, all ten benchmarks must run and keep their names. With neither the file nor the family available, the two FillRect entries must still give times, and the other eight must each show the error with the substitute family in it. A third setup, with the family installed under another path only, should behave like the first one, and it is the case that separates this check from a plain test of the load result.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
@@ -27,6 +28,8 @@
 // Loaded by path so that text is drawn with the same typeface whatever fonts the system offers by
 // default.
 const char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The family in that file, by which both halves of each pair ask for the font.
+const char kFontFamily[] = "DejaVu Sans";
 const std::string kShort = "Hello World";
 const std::string kLong =
     "Der Anrufmonitor zeigt jeden eingehenden Anruf mit Nummer, Name und Zeit an; ein Doppelklick "
@@ -46,10 +49,43 @@
         static char* argv[] = {name, nullptr};
         auto* a = new QApplication(argc, argv);
         QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+        QApplication::setFont(QFont(QString::fromLatin1(kFontFamily), 8));
         vcl::InitApplication();
         return a;
     }();
+}
+
+// Why text would not be drawn with the pinned font; empty when it is. Qt does not report a family
+// it cannot find but draws with another one, and the times would then belong to other glyphs and
+// other line breaks.
+const std::string& FontProblem() {
+    // Asked once: the fonts do not change during the run.
+    static const std::string problem = [] {
+        EnsureApplication();
+        const QString family = QString::fromLatin1(kFontFamily);
+        // QFontInfo tells the family that is really used, where QFont repeats the one asked for.
+        // A system that has the family in another place than kFontFile passes as well.
+        const QString drawn = QFontInfo(QFont(family, 8)).family();
+        std::string text;
+        if (drawn != family) {
+            text = std::string(kFontFamily) + " is needed (looked for in " + kFontFile + "), but Qt would draw with ";
+            text += drawn.isEmpty() ? std::string("no font") : drawn.toStdString();
+        }
+        return text;
+    }();
+    return problem;
+}
+
+// Runs a benchmark that draws text, or reports it as failed, without a time, when the pinned font
+// is not available.
+template <void (*Body)(benchmark::State&)>
+void WithPinnedFont(benchmark::State& state) {
+    const std::string& problem = FontProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    Body(state);
 }
 
 // A widget-sized surface painted through a painter DC, as a control's paint is.
@@ -62,7 +98,7 @@
         // A negative height asks for the size of the characters themselves, here 11 pixels, the
         // same as setPixelSize(11) in QtSurface.
         lf.lfHeight = -11;
-        std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "DejaVu Sans");
+        std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", kFontFamily);
         Font = win::CreateFontIndirectA(&lf);
         win::SelectObject(DC, Font);
         // In opaque mode the text functions would also fill the background behind the letters,
@@ -91,7 +127,7 @@
     QtSurface() : Image(320, 200, QImage::Format_ARGB32_Premultiplied), Painter(&Image) {
         EnsureApplication();
         Image.fill(Qt::white);
-        QFont font(QStringLiteral("DejaVu Sans"));
+        QFont font(QString::fromLatin1(kFontFamily));
         font.setPixelSize(11);
         Painter.setFont(font);
         Painter.setPen(Qt::black);
@@ -238,11 +274,12 @@
 // results can be matched by name.
 BENCHMARK(BM_FillRect_kx)->Name("FillRect/kx");
 BENCHMARK(BM_FillRect_ref)->Name("FillRect/ref");
-BENCHMARK(BM_TextOut_kx)->Name("TextOut/kx");
-BENCHMARK(BM_TextOut_ref)->Name("TextOut/ref");
-BENCHMARK(BM_DrawTextSingleLine_kx)->Name("DrawTextSingleLine/kx");
-BENCHMARK(BM_DrawTextSingleLine_ref)->Name("DrawTextSingleLine/ref");
-BENCHMARK(BM_DrawTextWordWrap_kx)->Name("DrawTextWordWrap/kx");
-BENCHMARK(BM_DrawTextWordWrap_ref)->Name("DrawTextWordWrap/ref");
-BENCHMARK(BM_DemoFormPaint_kx)->Name("DemoFormPaint/kx");
-BENCHMARK(BM_DemoFormPaint_ref)->Name("DemoFormPaint/ref");
+// The pairs from here on draw text, so both halves need the pinned font.
+BENCHMARK_TEMPLATE(WithPinnedFont, BM_TextOut_kx)->Name("TextOut/kx");
+BENCHMARK_TEMPLATE(WithPinnedFont, BM_TextOut_ref)->Name("TextOut/ref");
+BENCHMARK_TEMPLATE(WithPinnedFont, BM_DrawTextSingleLine_kx)->Name("DrawTextSingleLine/kx");
+BENCHMARK_TEMPLATE(WithPinnedFont, BM_DrawTextSingleLine_ref)->Name("DrawTextSingleLine/ref");
+BENCHMARK_TEMPLATE(WithPinnedFont, BM_DrawTextWordWrap_kx)->Name("DrawTextWordWrap/kx");
+BENCHMARK_TEMPLATE(WithPinnedFont, BM_DrawTextWordWrap_ref)->Name("DrawTextWordWrap/ref");
+BENCHMARK_TEMPLATE(WithPinnedFont, BM_DemoFormPaint_kx)->Name("DemoFormPaint/kx");
+BENCHMARK_TEMPLATE(WithPinnedFont, BM_DemoFormPaint_ref)->Name("DemoFormPaint/ref");
